The PNG capture test compares one pixel of each scaled framebuffer capture with the framebuffer. A mirrored, shifted or partly filled capture can therefore still pass. The test should fail whenever any pixel, or the size, of the capture is wrong, at both scales.

For each scale the test captures a random framebuffer, asserts that the width is `400 * scale`, and then compares a single pixel with `lit_of(framebuffer)`. That pixel is the last column and first row of the block that framebuffer pixel (3, 2) grows into. The rest of the capture is not compared with the framebuffer here, and neither is its height. The comment on the random bits says that a shifted or mirrored picture is very unlikely to pass, but one probe cannot deliver that, because two random bits agree about half the time. The read-back later in the test probably uses the same `picture` as its reference, so a wrong capture would go through it unnoticed.

Take a capture mirrored left to right at scale 1. The probe at (3, 2) then holds the bit of framebuffer pixel (396, 2), and the present check passes whenever that bit happens to equal the bit at (3, 2). Or take a capture at scale 3 that fills only the top row of each block. The probe is (11, 6), which lies in that top row, so the check passes even though rows 7 and 8 of the block stay dark. Against a complete wanted picture, the first capture fails unless the whole random framebuffer is symmetric, and the second fails at every lit pixel.

I build the wanted picture in a small helper and compare it with `==`, which covers width, height and every pixel value. More probes would only lower the odds of a wrong capture passing. Looking up each of the 1200 by 900 output pixels in the `PixelSet` would also work, but it costs over a million set lookups, while growing each lit pixel into its block visits only the lit ones. I start from `lit_of` rather than the program's own `framebuffer_bit`, so that the expectation does not share a mistake with the code under test.

Nothing is loosened: the old probe is one of the pixels now compared, and the width assertion stays in front. `Picture` stores 1 for a lit pixel and its constructor zeroes the rest, so the helper only has to write ones. At scale 1 each block is the pixel itself, so both scales go through the same loops.

@@ -12,6 +12,17 @@
 #include "kelvo_run/run_test_support.h"
 
 namespace {
+
+// The capture a framebuffer must give: each lit pixel grown into a block of `scale` by `scale`
+// lit pixels, and everything else dark.
+Picture wanted_capture(const Framebuffer& framebuffer, int scale) {
+    Picture wanted(Device::WIDTH * scale, Device::HEIGHT * scale);
+    for (const Pixel& pixel : lit_of(framebuffer))
+        for (int y = pixel.second * scale; y < (pixel.second + 1) * scale; ++y)
+            for (int x = pixel.first * scale; x < (pixel.first + 1) * scale; ++x)
+                wanted.lit[size_t(y) * wanted.width + x] = 1;
+    return wanted;
+}
 
 // The same seed gives the same bits on every run, so a failure can be repeated. Random bits make a
 // shifted, mirrored or inverted picture very unlikely to pass.
@@ -35,11 +46,10 @@
         const Picture picture =
             capture_framebuffer(framebuffer.data(), Device::WIDTH, Device::HEIGHT, scale);
         ASSERT_EQ(picture.width, 400 * scale);
-        // Probes the last column and first row of the block that pixel (3, 2) grows into. At scale
-        // 3 the block covers x 9 to 11 and y 6 to 8, and the probe is (11, 6); at scale 1 it is
-        // the pixel itself. The count is 1 for a lit pixel and 0 for a dark one.
-        EXPECT_EQ(picture.at(3 * scale + scale - 1, 2 * scale),
-                  lit_of(framebuffer).count({3, 2}));
+        // The whole picture is compared, since a single pixel of a mirrored or shifted capture is
+        // right by chance half the time. At scale 3, pixel (3, 2) covers x 9 to 11 and y 6 to 8.
+        EXPECT_TRUE(picture == wanted_capture(framebuffer, scale))
+            << "the capture differs from the framebuffer";
         // Both scales use the same name, so the second round also checks that an existing file is
         // replaced.
         const std::string path = dir.file("capture.png");
